The program list's drop handler decides what kind of drag it has in two places, and the two do not agree. getDropKind tests for a program list drag first, while apply tests for a preset drag first. Both type names can be assigned by the list's owner. If they are the same, the list reports a program drag but the drop copies presets.

A drop should be carried out as the kind that getDropKind reports, with presets taking precedence as they do in apply today. Drops where the two already agree must keep their controller calls and returned rows.

The handler answers the question of what is being dragged twice. getDropKind runs the type tests and returns a DropKind. apply then ignores that function and runs the same two tests again with its own if statements. Nothing ties the two answers together except that somebody once wrote them alike, and they are not quite alike.

The difference is the order. getDropKind asks ProgramListDragItem::isProgramListDragItem first and the preset test second. apply asks the preset test first, and its comment explains that the two kinds are told apart by their type names only. With distinct names the order is irrelevant, because at most one test matches. But programListDragType and presetDragType are public members that the list's owner may assign, so equal names are a possible configuration, and then the order decides.

Suppose both members hold "Drag" and the description is an array of "Drag" and the single number 3. The place has 200 rows, insertion index 10, row 9 under the pointer and no copy key. Today getDropKind returns programListItem. apply enters the preset branch, plans from row 9 and calls dragCopyPreset with row 9 mapped to key 3, so the returned selection is row 9. The handler has announced one operation and performed another.

This matters because ProgramListComponent compares the drop kind with presetItem, or checks the copy key, while it handles a drag. I infer that this comparison chooses between marking a row and marking a gap. In the example the component would therefore probably treat the drag as a move into a gap, and the drop would then overwrite row 9. Feedback that disagrees with the result is worse than either order used consistently.

I want one classification, so apply should switch on getDropKind. That leaves the question of which order survives. I keep the preset test first, because apply's order decides what happens to the user's programs, while getDropKind's order only decides what is reported. If I adopted the other order, an existing drop would change from a copy into a move. The comment that justifies the order moves into getDropKind together with the decision.

In the example, the new getDropKind returns presetItem, and apply still calls dragCopyPreset with row 9 mapped to key 3 and still returns row 9. The only result that a caller can notice is getDropKind's answer for a description that matches both types. A description that matches one type gets the same kind as before, and one that matches neither still gets none.

Swapping the two tests in getDropKind would be the smallest remedy, but it would leave two copies of the decision that can drift apart again. It would also leave apply as one long function in which the preset copy, the program copy and the move are nested at different depths, each with its own check of the place. Once apply dispatches on the kind, those three bodies are natural functions: copyPresets, copyPrograms and movePrograms. apply then reads as the choice between them.

I make them free functions in an unnamed namespace rather than private members. They need only the parsed item, the DropPlace, the controller and, for the two program drops, the row map, so they can take these as parameters and the class declaration stays as it is. I reopen the namespace directly before apply so that the three drops sit next to the function that chooses between them. They can call targetRows, because it is already defined earlier in the file.

Each function keeps its own check of the place, because the drops need different things. Both copies need a row under the pointer, and the move needs an insertion index. Pulling these checks up into apply would separate each condition from the plan that depends on it. For example, a program drag with the copy key held and rowUnderPointer at -1 returns std::nullopt today even if the insertion index is 10. It still does so afterwards, without a controller call, because copyPrograms checks the row before it plans anything and does not fall through to a move.

One small ordering detail changes inside the preset case. At present the PresetDataDragItem is constructed only after the row check, whereas now it is constructed on the way into copyPresets. Construction only parses the description, so a drop without a row still ends in std::nullopt and the controller is left alone. The target map stays valid too: calculate returns a reference into the plan, and the plan is a local that lives until targetRows has copied the rows out.

The translation from rows to programs is not part of this work. copyPrograms still builds its second map through rowToProgram and still takes the returned rows from the untranslated targets. The move still replaces each entry of the order by its program before dragInsert and returns the dragged positions. I deliberately keep the parameter names controller and rowMap, so that the body of the move can stand as it is. The switch names all three DropKind values without a default label, so a compiler with switch warnings enabled can point at apply if a further kind is ever introduced.

A test should assign the same name to both type members and check that getDropKind gives presetItem and that apply makes the matching dragCopyPreset call. That pins the agreement and not just the order of two conditions. With the usual distinct names, it is also worth pinning that a refused description returns std::nullopt, that a copy without a row does nothing even when there is an insertion index, and that a move with insertion index -1 does nothing. The existing calls to apply with a DropPlace of 200 rows need no adjustment, since the signature and the meaning of the fields stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a drop on the program list into one controller call and the rows to select afterwards.
- * drop() reads the table's state into a DropPlace for apply(), which picks the plan from the kind
- * of drag and the copy key. Program moves and copies are planned in rows and translated to
+ * drop() reads the table's state into a DropPlace for apply(), which picks one of three drops from
+ * getDropKind() and the copy key. Program moves and copies are planned in rows and translated to
  * programs just before the controller gets them, while the returned selection stays in rows.
  */
 #include "ui/ProgramListDropHandler.h"
@@ -39,45 +39,53 @@
 
 ProgramListDropHandler::DropKind ProgramListDropHandler::getDropKind (const juce::var& description) const
 {
+    // A preset drag is looked at first, as the two kinds are told apart by their type names only.
+    if (PresetDataDragItem::isPresetDataDragItem (presetDragType, description))
+        return DropKind::presetItem;
     if (ProgramListDragItem::isProgramListDragItem (programListDragType, description))
         return DropKind::programListItem;
-    if (PresetDataDragItem::isPresetDataDragItem (presetDragType, description))
-        return DropKind::presetItem;
     return DropKind::none;
 }
 
-std::optional<std::vector<int>> ProgramListDropHandler::apply (const juce::var& description, const DropPlace& place)
+namespace
 {
-    // A preset drag is looked at first, as the two kinds are told apart by their type names only.
-    if (PresetDataDragItem::isPresetDataDragItem (presetDragType, description))
-    {
-        // A preset drop needs a row to land on; a gap between rows is not enough.
-        if (place.rowUnderPointer < 0)
-            return std::nullopt;
-        DragCopyPreset plan (place.numRows);
-        const auto& targets = plan.calculate (place.rowUnderPointer, PresetDataDragItem (description).getKeys());
-        controller.dragCopyPreset (targets);
-        return targetRows (targets);
-    }
+// Each of the three drops checks the part of the place it needs, hands its edit to the controller
+// and returns the rows to select; nothing, and no edit, when that part is missing.
+std::optional<std::vector<int>> copyPresets (const PresetDataDragItem& item,
+                                             const ProgramListDropHandler::DropPlace& place,
+                                             ProgramListControllerInterface& controller)
+{
+    // A preset drop needs a row to land on; a gap between rows is not enough.
+    if (place.rowUnderPointer < 0)
+        return std::nullopt;
+    DragCopyPreset plan (place.numRows);
+    const auto& targets = plan.calculate (place.rowUnderPointer, item.getKeys());
+    controller.dragCopyPreset (targets);
+    return targetRows (targets);
+}
 
-    if (! ProgramListDragItem::isProgramListDragItem (programListDragType, description))
+std::optional<std::vector<int>> copyPrograms (const ProgramListDragItem& item,
+                                              const ProgramListDropHandler::DropPlace& place,
+                                              const ProgramListIndexMap& rowMap,
+                                              ProgramListControllerInterface& controller)
+{
+    if (place.rowUnderPointer < 0)
         return std::nullopt;
+    DragCopyTarget plan (place.numRows);
+    const auto& targets = plan.calculate (place.rowUnderPointer, item.getIndices());
+    // A second map, because the untranslated target rows are still needed for the selection.
+    std::map<int, int> programs;
+    for (const auto& [target, source] : targets)
+        programs[rowMap.rowToProgram (target)] = rowMap.rowToProgram (source);
+    controller.dragCopy (programs);
+    return targetRows (targets);
+}
 
-    const ProgramListDragItem item (description);
-    if (place.copyKeyHeld)
-    {
-        if (place.rowUnderPointer < 0)
-            return std::nullopt;
-        DragCopyTarget plan (place.numRows);
-        const auto& targets = plan.calculate (place.rowUnderPointer, item.getIndices());
-        // A second map, because the untranslated target rows are still needed for the selection.
-        std::map<int, int> programs;
-        for (const auto& [target, source] : targets)
-            programs[rowMap.rowToProgram (target)] = rowMap.rowToProgram (source);
-        controller.dragCopy (programs);
-        return targetRows (targets);
-    }
-
+std::optional<std::vector<int>> movePrograms (const ProgramListDragItem& item,
+                                              const ProgramListDropHandler::DropPlace& place,
+                                              const ProgramListIndexMap& rowMap,
+                                              ProgramListControllerInterface& controller)
+{
     if (place.insertionIndex < 0)
         return std::nullopt;
     // The plan starts from the identity order, 0 to numRows - 1. The jmax keeps a negative count
@@ -92,6 +100,25 @@
         entry = rowMap.rowToProgram (entry);
     controller.dragInsert (order);
     return plan.getDraggedPositions();
+}
+} // namespace
+
+std::optional<std::vector<int>> ProgramListDropHandler::apply (const juce::var& description, const DropPlace& place)
+{
+    switch (getDropKind (description))
+    {
+        case DropKind::presetItem:
+            return copyPresets (PresetDataDragItem (description), place, controller);
+        case DropKind::programListItem:
+        {
+            const ProgramListDragItem item (description);
+            return place.copyKeyHeld ? copyPrograms (item, place, rowMap, controller)
+                                     : movePrograms (item, place, rowMap, controller);
+        }
+        case DropKind::none:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool ProgramListDropHandler::drop (const juce::var& description, DraggableTableListBox& table)
